Tidy the help window's code without changing what it does. The constructor mixes loading the help text and computing the opening size with building the widgets. Redisplaying the text mixes keeping the scroll position with rewriting sizes and colours, and that rewriting spells out the style property names a second time and makes a check that can never matter. We want each of these jobs to stand on its own, so that a change to one can be read without the others. The displayed text, the error message, the opening size and the scroll behaviour must stay as they are.

The constructor of THelpWindow currently opens the help resource, throws if that fails, creates the browser, and only later fills m_source from the same QFile. Near its end it computes a size from the desktop's font growth and the screen. None of this is wrong, but two small computations are spread among the widget set-up, and the file object stays in scope far longer than its one use needs.

The function showText has the same trouble in a denser form. It computes the scale, walks m_source with a regular expression, rebuilds each size and colour, and then saves the scroll position, sets the HTML and restores the position. The first half is a pure function of the source text, a scale and a palette, while the second half concerns only the widget. Reading either half means stepping over the other.

The rewriting loop also repeats itself. The pattern already names font-size, pt and color, yet the loop discards the whole match and writes those same names back from literals. If someone extends the pattern, they have to keep the literals in step by hand. The condition that picks the branch is doubled as well: it asks whether group 1 captured and then whether the capture is non-empty. Group 1 is [0-9.]+, which cannot capture an empty string, so the second test adds nothing.

I want three file-local functions in the anonymous namespace, beside the zoom constants. HelpSource reads the resource or throws, StyledHelp turns the source into the HTML to display, and OpeningSize gives the initial window size for a screen. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the object's state once its inputs are passed in. Free functions also make those inputs explicit in the signatures.

For the loop, I copy everything up to the captured value, append the new value, and continue from the end of the captured value rather than from the end of the match. The property name and the pt suffix then come from the source itself, because they lie outside the captured group. The two alternatives of the pattern are exclusive, so the group is 1 when group 1 captured and 2 otherwise. Both kinds of match can share the same copying code, and only the computation of the value differs.

Take the source fragment font-size:12pt with a desktop growth of 1 and a zoom of 1.25. The present loop matches the whole fragment and writes font-size:15.00pt through a format string. The new loop copies font-size: from the source, appends 15.00, and leaves pt to be copied with the text that follows. The result is the same string. QString::number with format 'f' and precision 2 gives the same digits as the present arg call with a field width of 0, and neither depends on the user's locale for its decimal point.

For a colour, take color:#000000 on a white base. Black on white has the highest possible contrast, so ReadableColor returns it unchanged, and both forms yield color:#000000. On a dark base ReadableColor picks a lighter colour, and both forms receive the same one because the three arguments are the same. I read the base and text colours once before the loop, since the palette cannot change while it runs. A property such as background-color also ends in color: and is therefore matched today; because the pattern stays the same, it continues to be treated that way.

The edges of the text deserve a check, because the position from which copying resumes is now different. When two styled values follow each other, as in font-size:12pt;color:#000000, the first step stops just after 12 and the second copies pt;color: before the new colour. When a size is the last thing in the source, the final mid(done) supplies the trailing pt. When nothing matches, done stays at 0 and the whole source is copied, exactly as now.

Loading needs some care about order. The browser is created without a parent, so an exception thrown after its creation and before it joins a layout would leak it. Today the open call that can throw comes first, and I keep that property by assigning m_source from HelpSource before the browser exists. The message remains L'aide du programme est introuvable and the type remains Exception. The only shift is that the bytes are read before the browser is configured instead of after, which has no visible effect because showText still runs at the same point.

The opening size keeps its arithmetic. With a growth of 1.5 the designed 640 by 600 becomes 960 by 900. On a screen whose available area is 1280 by 800, nine tenths of that is 1152 by 720, so the bounded result is 960 by 720, both today and with OpeningSize. The choice of screen stays in the constructor, since it depends on the parent and on the dialog itself. A null screen still leaves the grown size unbounded.

What remains of showText is the part that truly belongs to the window. It notes the scroll position as a fraction of the maximum, sets the HTML that StyledHelp returns, and applies the fraction to the new maximum. The guard for a maximum of 0 stays, because a text that fits entirely in the view would otherwise divide by zero. The scale is still DesktopFontGrowth multiplied by m_zoom and is evaluated on every call, so a change of either is picked up the next time the text is shown.

Two smaller things follow from the move. The comment in eventFilter refers to showText for the reason why Qt's own zoom has no effect on this text. That explanation now sits above StyledHelp, so the reference has to point there. QPalette also becomes a parameter type of a function in this file, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers: Form1 opens the window through ShowHelpWindow, whose signature and behaviour are untouched, and the class keeps its members. A test can pin the behaviour through Browser() and Zoom(), by checking that a known passage has the expected point size at a zoom of 1 and again after one zoom step. It should also check that a scrolled view stays at about the same fraction of its range after zooming. A palette with a dark base is worth one more case, since colours and sizes now share the copying code, and an error in the captured group would show up there first.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,14 +23,53 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 4.0;
+
+// The help as the program's resources hold it, in its designed sizes and colours.
+QString HelpSource()
+{
+    QFile file(QString::fromLatin1(kHelpResource));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("L'aide du programme est introuvable"));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The help with its sizes multiplied by scale and its colours made readable on the palette.
+// The sizes are written in points, which Qt's own zoom leaves as they are.
+QString StyledHelp(const QString &source, double scale, const QPalette &palette)
+{
+    // A match captures one value, a size or else a colour: only that value is replaced.
+    static const QRegularExpression styled(
+        QStringLiteral("font-size:([0-9.]+)pt|color:(#[0-9a-fA-F]{6})"));
+    const QColor background = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    QString html;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : styled.globalMatch(source)) {
+        const int group = m.hasCaptured(1) ? 1 : 2;
+        const QString value = m.captured(group);
+        html += QStringView(source).mid(done, m.capturedStart(group) - done);
+        html += group == 1 ? QString::number(value.toDouble() * scale, 'f', 2)
+                           : ReadableColor(QColor(value), background, text).name();
+        done = m.capturedEnd(group);
+    }
+    html += QStringView(source).mid(done);
+    return html;
+}
+
+// The size the window opens with. Grown with the font, but never past the screen: the text
+// reflows to the width it gets, and the button stays within reach.
+QSize OpeningSize(const QScreen *screen)
+{
+    const double growth = TForm::DesktopFontGrowth();
+    const QSize size(qRound(640 * growth), qRound(600 * growth));
+    return screen ? size.boundedTo(screen->availableSize() * 0.9) : size;
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Aide — Tempadix"));
-    QFile source(QString::fromLatin1(kHelpResource));
-    if (!source.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("L'aide du programme est introuvable"));
+    m_source = HelpSource();
 
     m_browser = new QTextBrowser;
     m_browser->setOpenExternalLinks(true);
@@ -37,7 +77,6 @@
     // A caret that the arrow keys move: screen readers read the line, word or letter it passes,
     // where a text only scrolled would say nothing.
     m_browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-    m_source = QString::fromUtf8(source.readAll());
     showText();
     m_browser->viewport()->installEventFilter(this);
 
@@ -61,19 +100,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
-    const double growth = TForm::DesktopFontGrowth();
-    // Grown with the font, but never past the screen: the text reflows to the width it gets,
-    // and the button stays within reach.
-    QSize size(qRound(640 * growth), qRound(600 * growth));
-    if (QScreen *s = parent ? parent->screen() : screen())
-        size = size.boundedTo(s->availableSize() * 0.9);
-    resize(size);
+    resize(OpeningSize(parent ? parent->screen() : screen()));
     m_browser->setFocus(); // the keys scroll the text
 }
 
 bool THelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt's own Ctrl+wheel zoom leaves the text as it is (see showText): zoom here instead.
+    // Qt's own Ctrl+wheel zoom leaves the text as it is (see StyledHelp): zoom here instead.
     if (watched == m_browser->viewport()
         && ZoomOnCtrlWheel(event, m_zoom, kZoomStep, [this](double zoom) { setZoom(zoom); }))
         return true;
@@ -91,31 +124,11 @@
 
 void THelpWindow::showText()
 {
-    // The text's sizes are written in points: grown with the desktop's font and the zoom here,
-    // since Qt's own zoom leaves sizes written in points as they are.
-    const double scale = TForm::DesktopFontGrowth() * m_zoom;
-    const QPalette palette = m_browser->palette();
-    QString html;
-    static const QRegularExpression styled(
-        QStringLiteral("font-size:([0-9.]+)pt|color:(#[0-9a-fA-F]{6})"));
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch &m : styled.globalMatch(m_source)) {
-        html += QStringView(m_source).mid(done, m.capturedStart() - done);
-        if (m.hasCaptured(1) && !m.captured(1).isEmpty())
-            html += QStringLiteral("font-size:%1pt")
-                        .arg(m.captured(1).toDouble() * scale, 0, 'f', 2);
-        else
-            html += QStringLiteral("color:")
-                + ReadableColor(QColor(m.captured(2)), palette.color(QPalette::Base),
-                    palette.color(QPalette::Text))
-                      .name();
-        done = m.capturedEnd();
-    }
-    html += QStringView(m_source).mid(done);
-
+    // The reader's place is kept as a share of the scrollable height, which the sizes change.
     QScrollBar *bar = m_browser->verticalScrollBar();
     const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
-    m_browser->setHtml(html);
+    m_browser->setHtml(
+        StyledHelp(m_source, TForm::DesktopFontGrowth() * m_zoom, m_browser->palette()));
     bar->setValue(qRound(at * bar->maximum()));
 }
 
